When v3BufferCreate is given initial bytes that the new buffer cannot take, it returns an error but leaves the caller's buffer created, empty and holding memory. A caller that treats the error as "nothing was created" leaks that memory, and a retry is refused. A create that fails should hold no memory and leave the caller's buffer exactly as it was, with today's return codes unchanged.

v3BufferCreate works directly on the caller's struct. It allocates the memory, writes the complete v3Buffer into *buffer with its mode set, and then returns whatever v3BufferPut says about the initial bytes. If that put fails, the error goes back to the caller, but the struct already owns the allocation. The other failures in this function behave differently: a bad mode or a failed allocation returns before *buffer is touched. So the same kind of negative result means "nothing happened" in most cases and "an empty buffer now exists" in one.

Take a zeroed buffer, a size of 16, kV3BufferQueue, a grow of 0 and 17 initial bytes. A grow of 0 means a fixed size, so the put must refuse the bytes, probably with -2. Today the caller gets that code while buffer->mode is kV3BufferQueue, the capacity is 16 and the memory is still allocated. If the caller then tries again with a size of 32, the check on buffer->mode returns -2 before the new size is considered. With the change the first call returns the same code, but mode is still 0 and the 16 bytes are released, so the second call can succeed. With exactly 16 initial bytes the create succeeds before and after.

The smallest remedy would be to call v3BufferFree on the caller's struct after a failed put. That releases the memory, but it also overwrites the struct with zeros, whereas the earlier failures leave it alone. I prefer to build the buffer in a local v3Buffer and copy it to *buffer only when everything has worked, because then one rule holds for every failure. Copying is safe, since the struct only carries counters, a mode and the pointer to its memory. I also considered comparing initial_length with size before allocating. That would repeat a decision that belongs to v3BufferPut, it would not cover a failure to grow, and it could change which code wins when size is 0, which gives -1 today.

The return codes and the order of the checks stay as they are. A result of -2 still has two meanings, namely that the buffer was already created or that the initial bytes do not fit a fixed size, so I want a comment that says so. After the change, a caller that passed a buffer with mode 0 knows it was the second. The one visible difference is that a caller can no longer ignore the error and go on using the empty buffer. The stream framework calls v3BufferFree after some failures, and that remains as valid as it is today after a failed allocation, provided the struct started out zeroed.

A test should create a fixed buffer with one initial byte too many, check the error, and check that mode is 0 and memory is null. It should then create the same buffer again with a fitting size and read the bytes back. A second case should call create on a buffer that is already filled and confirm that its contents survive the refusal.

@@ -111,6 +111,19 @@
   buffer.put_offset = ringEnd(buffer);
 }
 
+// Builds a buffer with its initial bytes in `built`, which starts out empty.
+// On an error the memory is released again and `built` is left empty.
+int buildBuffer(v3Buffer& built, std::uint64_t size, int mode, std::uint64_t grow,
+                const void* initial, std::uint64_t initial_length) {
+  void* memory = size == 0 ? nullptr : v3MemAlloc(size, kV3MemOrdinary);
+  if (memory == nullptr) return -1;
+  built = v3Buffer{0, size, grow, 0, 0, memory, mode};
+  if (initial == nullptr) return 0;
+  const int error = v3BufferPut(&built, initial, initial_length);
+  if (error != 0) v3BufferFree(&built);
+  return error;
+}
+
 }  // namespace
 
 int v3BufferCreate(v3Buffer* buffer, std::uint64_t size, int mode, std::uint64_t grow,
@@ -118,11 +131,14 @@
   if (buffer == nullptr) return -4;
   if (buffer->mode != 0) return -2;
   if (mode != kV3BufferQueue && mode != kV3BufferStack) return -3;
-  void* memory = size == 0 ? nullptr : v3MemAlloc(size, kV3MemOrdinary);
-  if (memory == nullptr) return -1;
-  *buffer = v3Buffer{0, size, grow, 0, 0, memory, mode};
-  if (initial == nullptr) return 0;
-  return v3BufferPut(buffer, initial, initial_length);
+  // The caller's buffer is written only once the new one is complete, so every
+  // error leaves it as it was. A -2 from here on means that the initial bytes
+  // do not fit a fixed size; the -2 above means that the buffer already exists.
+  v3Buffer built{};
+  const int error = buildBuffer(built, size, mode, grow, initial, initial_length);
+  if (error != 0) return error;
+  *buffer = built;
+  return 0;
 }
 
 std::uint64_t v3BufferLength(const v3Buffer* buffer) {
